The run shaper accepts any ICU script code, but four of them name a writing system instead of a single script: USCRIPT_JAPANESE, USCRIPT_KATAKANA_OR_HIRAGANA, USCRIPT_KOREAN and USCRIPT_HAN_WITH_BOPOMOFO. Today their short names go straight to HarfBuzz, which has no shaping rules for them, and fonts list no features under them. Runs given these codes should be shaped as the script they are written in: kana, Hangul or Bopomofo, or Han when the run has Han characters but no kana, Hangul or Bopomofo. Runs with any other script code must keep the script they get now.

When an engine is created, `uscript_getShortName` turns the ICU script code into a four-letter name, and `libicu_hb_script_from_string` turns that name into the script stored in `e->script`. Each layout then hands `e->script` to the buffer unchanged. For Latin or Arabic this is right, because the name stands for one script that both HarfBuzz and fonts know. The paragraph layout passes the script of each of its runs to `libicu_le_create`, so whatever code a caller puts in a script run arrives here.

ICU's enumeration also has codes for writing systems that combine scripts. USCRIPT_JAPANESE has the short name Jpan, USCRIPT_KOREAN has Kore, USCRIPT_KATAKANA_OR_HIRAGANA has Hrkt and USCRIPT_HAN_WITH_BOPOMOFO has Hanb. HarfBuzz most likely keeps such a name as an unknown script tag, picks its default shaper and finds no matching script in the font's layout tables. It then falls back to the font's default features, if there are any. Nothing fails and no status is set, so the caller simply gets poorer glyphs.

Korean shows the effect best. Take an engine made with USCRIPT_KOREAN and the run U+1112 U+1161 U+11AB, three conjoining jamo that form one syllable. At present the buffer's script is the one made from "Kore", so HarfBuzz's Hangul shaper, which applies the jamo features, is probably not chosen. With the new lines `e->script` is `HB_SCRIPT_HANGUL`, the first character already has the script USCRIPT_HANGUL, and the buffer is shaped as Hangul.

A fixed replacement made once at creation would be the smallest answer, but it fits Japanese badly. A run of U+6771 U+4EAC contains only Han characters, and a font may keep their features under its Han script and not under kana. The same engine may next be given a run with kana in it. The choice therefore depends on the text and belongs in the layout, just before the script is set on the buffer. What creation can settle is the phonetic script of the writing system, and whether the code is a mixed one at all; the new `mixed` field records the latter.

The rule in `run_script` is that any Hiragana, Katakana, Hangul or Bopomofo character gives the engine's phonetic script, and Han is used only when the run has Han characters and none of those four. With USCRIPT_JAPANESE, U+6771 U+4EAC gives `HB_SCRIPT_HAN`, while U+6771 U+4EAC U+306F gives `HB_SCRIPT_HIRAGANA`. I prefer the phonetic script in a mixed run because a buffer has only one script, and Hangul in particular needs its own shaper. Letting the first character decide would be simpler, but a Korean run that opens with a Han character would then lose Hangul shaping. Hiragana can stand for Katakana too, since OpenType uses one kana tag for both.

A run of digits or punctuation has characters of neither kind, so it keeps the phonetic script. The text is read with `U16_NEXT`, so a Han character outside the basic plane counts as one character, and an unpaired surrogate has no script that matters here. The status given to `uscript_getScript` is local, so the lookup cannot disturb the caller's status.

For every other code `phonetic_script` gives `HB_SCRIPT_INVALID`, `mixed` is false, and the name is looked up as today, including the `HB_SCRIPT_UNKNOWN` fallback. Such an engine returns `e->script` before any character is read, so ordinary runs pay only for one test. A mixed engine reads its run up to the first phonetic character, which is little work next to shaping. The language still comes from the locale alone, because a script code is no reason to override what the caller said.

A test needs a font whose features differ between its scripts. It should check that a USCRIPT_KOREAN engine gives the same glyphs for conjoining jamo as a USCRIPT_HANGUL engine. It should also check that one USCRIPT_JAPANESE engine matches USCRIPT_HAN on a Han-only run and USCRIPT_HIRAGANA on a run with kana, in either order, so that no choice carries over between layouts.

@@ -28,6 +28,9 @@
   const ExternalFontInstance* font;
   hb_buffer_t* buffer;
   hb_script_t script;
+  // Set for an ICU code that names a writing system of several scripts: script is then its phonetic
+  // one, and run_script decides for each run between that and Han.
+  bool mixed;
   hb_language_t language;
   // Glyphs of the last layout; 0 after creation, a reset or a layout that ran out of memory.
   int32_t count;
@@ -103,6 +106,42 @@
 
 bool is_control(UChar unit) { return u_charType(unit) == U_CONTROL_CHAR; }
 
+// The phonetic script of an ICU code that names a writing system of several scripts (Jpan, Hrkt,
+// Kore, Hanb); HB_SCRIPT_INVALID for every other code. Hiragana stands for Katakana too, as
+// OpenType has one tag for both.
+hb_script_t phonetic_script(UScriptCode code) {
+  switch (code) {
+    case USCRIPT_JAPANESE:
+    case USCRIPT_KATAKANA_OR_HIRAGANA:
+      return HB_SCRIPT_HIRAGANA;
+    case USCRIPT_KOREAN:
+      return HB_SCRIPT_HANGUL;
+    case USCRIPT_HAN_WITH_BOPOMOFO:
+      return HB_SCRIPT_BOPOMOFO;
+    default:
+      return HB_SCRIPT_INVALID;
+  }
+}
+
+// The script to shape a run with: the engine's own, except that a mixed engine takes Han for a run
+// with Han characters and no phonetic ones.
+hb_script_t run_script(const libicu_le_engine* e, const UChar* run, int32_t count) {
+  if (!e->mixed) return e->script;
+  bool han = false;
+  for (int32_t i = 0; i < count;) {
+    UChar32 c;
+    U16_NEXT(run, i, count, c);
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode code = uscript_getScript(c, &status);
+    if (code == USCRIPT_HIRAGANA || code == USCRIPT_KATAKANA || code == USCRIPT_HANGUL ||
+        code == USCRIPT_BOPOMOFO) {
+      return e->script;
+    }
+    if (code == USCRIPT_HAN) han = true;
+  }
+  return han ? HB_SCRIPT_HAN : e->script;
+}
+
 // Takes a slot for its unit without moving the pen, as its advances and offsets are zero.
 shaped_glyph filler(int32_t index) { return shaped_glyph{libicu_filler_glyph, index, 0, 0, 0, 0}; }
 
@@ -128,7 +167,7 @@
   // Clearing also drops the direction, script and language, so they are set again for each run.
   libicu_hb_buffer_clear_contents(b);
   libicu_hb_buffer_set_direction(b, right_to_left ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-  libicu_hb_buffer_set_script(b, e->script);
+  libicu_hb_buffer_set_script(b, run_script(e, chars + offset, count));
   libicu_hb_buffer_set_language(b, e->language);
   // Clusters must come out monotone, because the loop below moves next_unit only forwards. This
   // level also lets combining marks keep a cluster of their own.
@@ -203,9 +242,14 @@
     *status = U_MEMORY_ALLOCATION_ERROR;
     return nullptr;
   }
-  const char* name = uscript_getShortName(static_cast<UScriptCode>(script));
-  // ICU's four-letter script name, such as Latn, is what HarfBuzz turns into its script tag.
-  e->script = name != nullptr ? libicu_hb_script_from_string(name) : HB_SCRIPT_UNKNOWN;
+  const auto code = static_cast<UScriptCode>(script);
+  e->script = phonetic_script(code);
+  e->mixed = e->script != HB_SCRIPT_INVALID;
+  if (!e->mixed) {
+    const char* name = uscript_getShortName(code);
+    // ICU's four-letter script name, such as Latn, is what HarfBuzz turns into its script tag.
+    e->script = name != nullptr ? libicu_hb_script_from_string(name) : HB_SCRIPT_UNKNOWN;
+  }
   e->language = locale != nullptr && locale[0] != 0 ? libicu_hb_language_from_string(locale)
                                                      : HB_LANGUAGE_INVALID;
   return e;
